isProtectedSystemProcess misjudges processes whose details arrive cut short. The kernel keeps only 15 characters of a command name, so dbus-broker-launch appears as "dbus-broker-lau" and is not recognised, and the app may offer to stop part of the message bus. In the other direction, a stat line that ends before its flags field can make an ordinary process count as a kernel thread. A name cut to 15 characters should be protected just as one cut to 9 is, and missing or malformed flags should never mark a process as a kernel thread.

Beyond the pid, the check has two sources of evidence: the process name, compared with a fixed list, and the flags field of the kernel's stat line. Both can arrive incomplete, and the present code handles each incomplete form only in part. In one case it fails to protect a process that the list names, and in the other it protects a process on the strength of the wrong number. I treat these as one problem, because both come from reading truncated input as if it were whole.

The name comparison accepts an exact match, or a prefix match when the name has exactly lsofNameWidth characters, which is 9. That covers the cut lsof makes by default. It does not cover the cut the Linux kernel makes before lsof sees the name at all: the kernel stores a command name in 16 bytes including the terminating zero, so at most 15 characters survive. The comment on lsofNameWidth already says lsof may be told to print more than 9 characters, and in that case the kernel's limit is the one that applies.

The list contains "dbus-broker-launch", which has 18 characters. On Linux the kernel therefore never reports that name in full. If lsof cuts it to 9 characters, "dbus-brok" is recognised today. If lsof passes on everything the kernel has, the name is "dbus-broker-lau". That is not equal to any entry, and its length of 15 is not 9, so hasProtectedName returns false. The fuller name gets the worse answer.

This matters because callers act on the result. The drives tab gives a holder a release title only when the process is not protected, and the replication view model asks the same question about a process. A false answer for the bus launcher can thus lead the user to signal something the session depends on.

I want the set of cut widths to be explicit, so I replace the single constant with a small array holding 9 and 15, each with its reason beside it. A helper, isCutFormOf, then answers whether a name is an entry cut to one of those widths. The obvious alternative is to add "dbus-broker-lau" to the list as another entry. That fixes today's case, but the next long name somebody adds would have the same gap, and the list would mix real names with truncated ones.

Another option is to accept any prefix of at least 9 characters. I reject that because it protects names nobody has cut: a program called "dbus-broke", with 10 characters, would match "dbus-broker" although neither limit produces that length. Keeping the exact widths preserves the present rule that "dbus-daem" is protected and "dbus-dae" is not, and at 15 characters only a name that really begins a listed entry gains protection.

The stat side fails differently. The loop reads up to seven fields into the same string and stops early if a read fails, but nothing afterwards checks whether it reached the seventh. When the stream is already at its end, the extraction leaves the string untouched, so field still holds the previous value. std::stoul then converts that value as if it were the flags. The catch block handles text that is not a number, but it cannot detect a valid number from the wrong column.

Take the line "4021 (worker) S 1 4021 4021 0 -1", which stops after tpgid. The loop reads S, 1, 4021, 4021, 0 and -1, and the seventh read fails. The string still holds "-1", which std::stoul accepts and wraps to the largest unsigned long. That value has every bit set, including 0x00200000, so isKernelThread returns true for an ordinary process. With the new check the failed seventh read means there are no flags, and the answer is false. The same line with 4194304 added gives false both before and after, and with 2129984 added it gives true both before and after.

I separate reading the flags from judging them. statFlags takes the line and returns an optional number, which is empty if the closing bracket is missing, if a field is missing, or if the field is not a plain decimal number. isKernelThread keeps the file reading and the bit test, and treats an empty result as false. That matches what it already does when the file cannot be read or holds no number, so every kind of missing evidence gets the same answer.

For the conversion I prefer std::from_chars to std::stoul. It accepts no minus sign for an unsigned type, needs no exception handling, and reports where it stopped, so I can require the whole field to be digits. This makes one more case stricter: a field such as "2129984x" counts as a kernel thread today because std::stoul ignores the tail, and it will no longer do so. The kernel writes the flags as a plain unsigned decimal, so genuine stat lines are unaffected.

I do not require anything after the flags. A line that ends directly after a complete seventh field still gives its flags, as it does now, and test fixtures may well be written that briefly. The search for the last ")" also stays, so command names with spaces or brackets are still skipped correctly. The signatures of hasProtectedName and isKernelThread do not change, so their callers need no adjustment.

Tests should pin both directions, using a temporary process folder as the existing volume-lock tests already do. With no stat file present, "dbus-broker-lau" should be protected, "dbus-broker-la" should not be, and "dbus-daem" and "dbus-dae" should keep their present answers. For a process with an ordinary name, a stat line ending in tpgid -1 should give false, as should one whose flags field is "-1" or "2129984x", while a full line with 2129984 should still give true.

@@ -1,7 +1,9 @@
 /*
  * Decides which processes holding files open must not be signalled, and converts such a record to
  * JSON and back. The check goes from cheap to costly: the pid, then the name against a fixed list,
- * then the kernel's stat file for that pid. Names are compared in ASCII lower case.
+ * then the kernel's stat file for that pid. Names are compared in ASCII lower case, and a name that
+ * lsof or the kernel has cut short still counts. A stat line without readable flags proves nothing
+ * and protects nothing.
  */
 #include "VaelDiskCore/Models/VolumeLockProcess.hpp"
 
@@ -11,9 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace vael {
 
@@ -29,8 +34,33 @@
     "plasmashell", "xorg",      "xwayland",     "mutter",      "weston",      "sway",         "systemd",
     "(sd-pam)",    "dbus-daemon", "dbus-broker", "dbus-broker-launch",
 };
-// lsof prints at most this many characters of a command name unless told otherwise.
-constexpr std::size_t lsofNameWidth = 9;
+// The lengths at which a longer command name may have been cut.
+constexpr std::size_t cutNameWidths[] = {
+    9,   // lsof prints at most this many characters unless told otherwise.
+    15,  // The kernel keeps 16 bytes of a name, the last of them the terminating zero.
+};
+
+// The flags field of a stat line; nullopt if the line ends before it or if the field is not a plain
+// decimal number.
+std::optional<unsigned long> statFlags(const std::string& line) {
+    // The command name stands in parentheses and may itself contain spaces or ")". Searching from
+    // the end finds the bracket that closes it, so the fields after it are counted correctly.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    // state, ppid, pgrp, session, tty_nr, tpgid, then flags.
+    for (int i = 0; i < 7; ++i) {
+        // A read past the end leaves the previous field in place, which must not pass for flags.
+        if (!(fields >> field)) return std::nullopt;
+    }
+    unsigned long flags = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars takes no minus sign, so "-1" fails here instead of wrapping to all bits set.
+    const auto [stop, error] = std::from_chars(field.data(), end, flags);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return flags;
+}
 
 // Kernel threads carry PF_KTHREAD in the flags field of their stat line.
 bool isKernelThread(std::int32_t pid, const std::filesystem::path& procFolder) {
@@ -38,31 +68,27 @@
     std::ifstream in(procFolder / std::to_string(pid) / "stat");
     std::string line;
     if (!std::getline(in, line)) return false;
-    // The command name stands in parentheses and may itself contain spaces or ")". Searching from
-    // the end finds the bracket that closes it, so the fields after it are counted correctly.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // state, ppid, pgrp, session, tty_nr, tpgid, then flags.
-    for (int i = 0; i < 7 && (fields >> field); ++i) {
-    }
     constexpr unsigned long pfKthread = 0x00200000;
-    try {
-        // Flags of 2129984 (0x208040) contain the bit, 4194304 (0x400000) do not. Text that is no
-        // number makes stoul throw and counts as not a kernel thread.
-        return (std::stoul(field) & pfKthread) != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Flags of 2129984 (0x208040) contain the bit, 4194304 (0x400000) do not. Missing or malformed
+    // flags count as not a kernel thread.
+    const auto flags = statFlags(line);
+    return flags && (*flags & pfKthread) != 0;
 }
 
-// "dbus-daem" has nine characters and begins "dbus-daemon", so it is protected; "dbus-dae" has
-// eight and is not.
+// Whether `name` is what a cut to one of cutNameWidths leaves of `full`. "dbus-daem" has nine
+// characters and begins "dbus-daemon", so it is; "dbus-dae" has eight and is not. The kernel
+// shortens "dbus-broker-launch" to the fifteen characters "dbus-broker-lau".
+bool isCutFormOf(std::string_view name, std::string_view full) {
+    for (const std::size_t width : cutNameWidths)
+        if (name.size() == width) return full.starts_with(name);
+    return false;
+}
+
+// Whether protectedNames holds the name, in full or cut.
 bool hasProtectedName(const std::string& processName) {
     const std::string name = text::asciiLowercased(processName);
     for (std::string_view p : protectedNames)
-        if (name == p || (name.size() == lsofNameWidth && p.starts_with(name))) return true;
+        if (name == p || isCutFormOf(name, p)) return true;
     return false;
 }
 
